The tables behind the export's grouping queries say the same thing several times. Each entry spells its code and name columns twice, once as single columns and once as the grouping keys. The joins to the category and library tables are written out again for every level that needs them, separately for tasks and for materials. Anyone correcting a join or a column has to find and match all the copies. Please state each of these facts once, and keep the statements for all three levels of both kinds identical, line for line, to today's.

The grouping queries come from two tables, `taskGroupings` and `materialGroupings`, with three entries each. An entry carries five strings: the query's name, the code column, the name column, the pair of grouping keys and the text of the joins. Only the first three tell the reader something that the rest of the entry does not already imply. The other two can be worked out from the columns, the kind and the level.

The grouping keys are the plainer case. In `qryLabLib` the columns are `L.Export` and `L.Name`, and `groupKeys` is `L.Export, L.Name`. In `qryMatItem` they are `M.SKU` and `M.Desct`, and `groupKeys` is `M.SKU, M.Desct`. The other four entries follow the same pattern, so the field is always the code column, a comma and a space, then the name column. If someone changed a code column and forgot the keys, the statement would select one column and group by another, and nothing in the table would point that out.

The joins repeat along two directions. Within one kind, the item level has a single join, the category level has that join plus `prod_cat.db`, and the library level has those two plus `prod_lib.db`. Across kinds, the library join is the same text, and the category join differs only in the alias before `.Link_cat`, which is `P` for tasks and `M` for materials. As a result the `product.db` join stands three times, the `material.db` join three times, the category join four times and the library join twice.

I want to remove both fields from `Grouping` and derive their content where it is needed. The keys become a local `groupKeys` built from `code` and `codeName`, which the SELECT line already uses. The joins come from a small helper, `codeJoins`, that takes the kind and the level and returns one string per JOIN. The tables then hold only a name and two columns per entry.

In `codeJoins` the order of the joins matters, because each one refers to an alias introduced earlier. The item's own table goes first, since it hangs on `C.Link_Cost`. The category join follows when `level <= 1`, because it needs `P` or `M`. The library join comes last and only when `level == 0`, because it needs `K`. This is the order the present strings have, so the statement lines keep their places.

I considered naming the repeated joins as string constants and concatenating them inside the tables. That would need macros, because adjacent literals only join at compile time, and each entry would still list its chain by hand. Folding the two tables into one is also tempting, but the query names differ in all entries, and at the item level the columns differ too: tasks use `P.Export` and materials use `M.SKU`. The two short tables state those differences directly, so I keep them.

Returning a `QStringList` also removes a detour. Today the joins are stored as one text with newlines, and `groupingQuery` splits that text to get its statement lines, with a comment explaining why. With a list, each JOIN is a separate line from the start, and appending the list to `lines` does what appending the split result does now. Neither the newline characters nor the split serve any purpose after that.

Take tasks at level 0. Today `joins` is split into three lines: the `product.db` join on `P.Link_Prod = C.Link_Cost`, the `prod_cat.db` join on `P.Link_cat = K.Link_cat`, and the `prod_lib.db` join on `K.Link_lib = L.Link_lib`. With the helper, the first line is always appended, `0 <= 1` brings the second with `P` in it, and `0 == 0` brings the third. The grouping line reads ` PH.Name, PH.Desct, L.Export, L.Name, PH.Link_phs` in both cases.

Materials at level 2 exercise the other end. The present entry has a single join, `material.db` as `M` on `M.Link_Mat = C.Link_Cost`, and splitting it gives a list of one. In the helper both conditions fail for 2, so the list again holds that one line. The order line is ` PH.Name, M.SKU, M.Desct` before and after, because `code` is `M.SKU` and `codeName` is `M.Desct`.

The helper does not check its level. A level of 5 would give it just the item join, and -1 would give the item and category joins without the library, neither of which means anything. It sits in the unnamed namespace and is called only from `groupingQuery`, after the entry has been looked up, and the opening comment already says that a level outside the tables gives empty text or a null entry. A second range check would repeat that rule, so I state the precondition in the helper's comment instead.

Some comments have to follow. The opening comment says that each entry gives the grouping keys and the joins, which stops being true, so it should say that the two columns double as keys and that the joins are built separately. The comment above `materialGroupings` mentions `material.db` against `product.db`; that remark belongs beside the helper's first join, while the remark about SKU stays with the table.

The statement reaches the exporters as a list of lines, so a test should compare whole lists and not just look for fragments. `ExportQueriesTest.cpp` already compares tasks at level 0 with an expected list, which covers the longest chain for one kind. The cases most worth having beside it are materials at level 1, where a wrong alias in the category join would show, and materials at level 2, where `M.SKU` must appear in both the grouping and the order. I expect existing tests to hold as they stand, since no statement text changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the export's grouping queries from two tables, tasks and materials, each
- * holding three levels. Each entry gives the query's name, the columns for the code and its name,
- * the two extra grouping keys and the joins from a cost line in qvex_cst.db to the table that
- * holds the code. groupingQuery assembles one statement line by line around an entry, and the
- * phase filter is built separately, as text over PhaseID. Every lookup goes through grouping(), so
- * a level outside the tables gives empty text or a null entry.
+ * holding three levels. Each entry gives the query's name, the column for the code and the column
+ * for its name; the two columns are also the extra grouping keys. codeJoins builds the joins from a
+ * cost line in qvex_cst.db to the table that holds the code. groupingQuery assembles one statement
+ * line by line around an entry, and the phase filter is built separately, as text over PhaseID.
+ * Every lookup goes through grouping(), so a level outside the tables gives empty text or a null
+ * entry.
  */
 #include "export/ExportQueries.h"
 
@@ -14,34 +15,21 @@
     const char *name;
     const char *code;      // column that gives CODE
     const char *codeName;  // column that gives codeName
-    const char *groupKeys; // the two grouping columns between phase description and id
-    const char *joins;     // joins from the cost line to the code's table
 };
 
 // Levels 0 library, 1 category, 2 single item.
 const Grouping taskGroupings[] = {
-    {"qryLabLib", "L.Export", "L.Name", "L.Export, L.Name",
-     "  JOIN  \"product.db\" AS P ON (P.Link_Prod = C.Link_Cost)\n"
-     "  JOIN  \"prod_cat.db\" AS K ON (P.Link_cat = K.Link_cat)\n"
-     "  JOIN  \"prod_lib.db\" AS L ON (K.Link_lib = L.Link_lib)"},
-    {"qryLabCat", "K.Export", "K.Name", "K.Export, K.Name",
-     "  JOIN  \"product.db\" AS P ON (P.Link_Prod = C.Link_Cost)\n"
-     "  JOIN  \"prod_cat.db\" AS K ON (P.Link_cat = K.Link_cat)"},
-    {"qryLabItem", "P.Export", "P.Desct", "P.Export, P.Desct",
-     "  JOIN  \"product.db\" AS P ON (P.Link_Prod = C.Link_Cost)"},
+    {"qryLabLib", "L.Export", "L.Name"},
+    {"qryLabCat", "K.Export", "K.Name"},
+    {"qryLabItem", "P.Export", "P.Desct"},
 };
 
-// The levels are in the same order as the tasks' table. Materials join material.db where tasks
-// join product.db, and at the item level they take their code from SKU rather than Export.
+// The levels are in the same order as the tasks' table. At the item level materials take their
+// code from SKU rather than Export.
 const Grouping materialGroupings[] = {
-    {"qryMatLib", "L.Export", "L.Name", "L.Export, L.Name",
-     "  JOIN  \"material.db\" AS M ON (M.Link_Mat = C.Link_Cost)\n"
-     "  JOIN  \"prod_cat.db\" AS K ON (M.Link_cat = K.Link_cat)\n"
-     "  JOIN  \"prod_lib.db\" AS L ON (K.Link_lib = L.Link_lib)"},
-    {"qryMatCat", "K.Export", "K.Name", "K.Export, K.Name",
-     "  JOIN  \"material.db\" AS M ON (M.Link_Mat = C.Link_Cost)\n"
-     "  JOIN  \"prod_cat.db\" AS K ON (M.Link_cat = K.Link_cat)"},
-    {"qryMatItem", "M.SKU", "M.Desct", "M.SKU, M.Desct", "  JOIN  \"material.db\" AS M ON (M.Link_Mat = C.Link_Cost)"},
+    {"qryMatLib", "L.Export", "L.Name"},
+    {"qryMatCat", "K.Export", "K.Name"},
+    {"qryMatItem", "M.SKU", "M.Desct"},
 };
 
 const Grouping *grouping(GroupKind kind, int level)
@@ -50,6 +38,24 @@
     if (level < 0 || level > 2)
         return nullptr;
     return kind == GroupKind::Tasks ? &taskGroupings[level] : &materialGroupings[level];
+}
+
+// The joins from the cost line to the table that holds the code of a level, one JOIN per line. The
+// item's own table comes first, the category follows for levels 0 and 1, and the library for
+// level 0 alone. The level must be one that grouping() accepts.
+QStringList codeJoins(GroupKind kind, int level)
+{
+    const bool tasks = kind == GroupKind::Tasks;
+    QStringList joins;
+    // Materials join material.db as M where tasks join product.db as P.
+    joins << (tasks ? QStringLiteral("  JOIN  \"product.db\" AS P ON (P.Link_Prod = C.Link_Cost)")
+                    : QStringLiteral("  JOIN  \"material.db\" AS M ON (M.Link_Mat = C.Link_Cost)"));
+    if (level <= 1)
+        joins << QStringLiteral("  JOIN  \"prod_cat.db\" AS K ON (") + (tasks ? "P" : "M") +
+                     QStringLiteral(".Link_cat = K.Link_cat)");
+    if (level == 0)
+        joins << QStringLiteral("  JOIN  \"prod_lib.db\" AS L ON (K.Link_lib = L.Link_lib)");
+    return joins;
 }
 
 } // namespace
@@ -68,17 +74,17 @@
                  QStringLiteral("\" AS TYPE, SUM(C.Cost) AS cost, ") + codeName +
                  QStringLiteral(" AS codeName, PH.Link_phs AS phaseID")
           << QStringLiteral("FROM") << QStringLiteral("  \"qvex_cst.db\" AS C");
-    // The joins text holds one JOIN per line; splitting it on newlines makes each JOIN a statement
-    // line of its own.
-    lines << QString::fromLatin1(g->joins).split(QLatin1Char('\n'));
+    lines << codeJoins(kind, level);
+    // The code and its name are the grouping keys beside the phase, and the rows are ordered by them.
+    const QString groupKeys = code + QStringLiteral(", ") + codeName;
     // Every level reaches the phase through the cost line's qvex_prd.db row, whose Link_Phs names
     // the phase.
     lines << QStringLiteral("  JOIN  \"qvex_prd.db\" AS T ON (T.Link_QuarvexPrd = C.Link_QuarvexPrd)")
           << QStringLiteral("  JOIN  \"phase.db\" AS PH ON (T.Link_Phs = PH.Link_Phs)") << QStringLiteral("WHERE")
           << (tasks ? QStringLiteral(" (C.GrpType = \"L\")") : QStringLiteral(" (C.GrpType = \"C\")"))
           << QStringLiteral("GROUP BY")
-          << QStringLiteral(" PH.Name, PH.Desct, ") + QLatin1String(g->groupKeys) + QStringLiteral(", PH.Link_phs")
-          << QStringLiteral("ORDER BY") << QStringLiteral(" PH.Name, ") + QLatin1String(g->groupKeys);
+          << QStringLiteral(" PH.Name, PH.Desct, ") + groupKeys + QStringLiteral(", PH.Link_phs")
+          << QStringLiteral("ORDER BY") << QStringLiteral(" PH.Name, ") + groupKeys;
     return lines;
 }
 
